On a system whose iconv has no GBK converter, text from GbkToUtf8 shows stray ASCII characters that were never in it, and other Chinese characters turn into two U+FFFD marks. Each well-formed two-byte character should give exactly one U+FFFD there, so exported names stay readable.

When iconv_open fails, ConvertGbk looks at the text one byte at a time: it copies a byte below 0x80 and writes kReplacement for any other byte. That treats every byte below 0x80 as an ASCII character, which is wrong for GBK. The second byte of a two-byte character can lie between 0x40 and 0x7E, a range that holds letters, the backslash and several other punctuation marks. The exporter passes material, camera and node names and texture names through GbkToUtf8, so a stray backslash in a texture name would look like a path separator.

Take the bytes 0x81 0x5C followed by "A". The present loop gives U+FFFD, a backslash and "A", although the text has no backslash. The new loop gives U+FFFD and "A". For 0xC4 0xE3 followed by ".png", the present loop gives two U+FFFD and ".png", and the new loop gives one U+FFFD and ".png".

The fallback has no mapping table, so it still cannot show the characters themselves. Embedding a table would be far too much for a path that probably few systems take. What it can do is recognise the form of a pair: a first byte from 0x81 to 0xFE and a second byte from 0x40 to 0xFE, except 0x7F. The cost is that a pair of this form with no character assigned to it also becomes one mark, so its second byte is skipped even if it is an ASCII letter. The opening comment promises that decoding resumes at the next byte after a bad one, so it has to state how this case differs.

The other cases keep their results. A first byte at the very end of the text gets one mark, because the missing second byte is read as zero and fails the range check. The bytes 0x80 and 0xFF never start a pair, so a letter after them is kept, and so is a space after 0xC4. A test should pin down both example inputs, the cut-off first byte and 0xFF before a letter. It only reaches this loop where iconv_open fails for GBK, so it probably needs a way to force that failure.

@@ -1,7 +1,8 @@
 // GBK to UTF-8 for text shown to people. A byte that does not start a valid
 // GBK character (or starts one that the text cuts off) becomes U+FFFD, and
 // decoding resumes at the next byte, so one bad byte never swallows the text
-// that follows it.
+// that follows it. Where the system has no GBK converter, each pair of bytes
+// in the form of a GBK character becomes one U+FFFD, assigned or not.
 #include "plugin/GbkText.h"
 
 #if defined(_WIN32)
@@ -83,13 +84,19 @@
 {
     iconv_t converter = iconv_open("UTF-8", "GBK");
     if (converter == reinterpret_cast<iconv_t>(-1)) {
-        // No converter for GBK on this system: keep ASCII, mark the rest.
+        // No converter for GBK on this system: keep ASCII, mark each other
+        // character once. Its second byte may look like ASCII, so skip it too.
         std::string text;
-        for (char c : gbk) {
-            if (static_cast<unsigned char>(c) < 0x80)
-                text.push_back(c);
-            else
-                text += kReplacement;
+        for (size_t i = 0; i < gbk.size(); ++i) {
+            auto lead = static_cast<unsigned char>(gbk[i]);
+            if (lead < 0x80) {
+                text.push_back(gbk[i]);
+                continue;
+            }
+            text += kReplacement;
+            auto trail = static_cast<unsigned char>(i + 1 < gbk.size() ? gbk[i + 1] : '\0');
+            if (lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F)
+                ++i;
         }
         return text;
     }
